When another program briefly holds the history file locked, the history store gives up after one short wait: the caller gets an empty list or an empty thumbnail, as if nothing were there. For record lists and for opening the reader, that passing lock is also reported as a fault, which spends the single notice a store emits. A read that finds the file locked should get a second chance shortly afterwards, and a lock should be reported only if it is still there then. Other faults must come back without extra delay, and the additional waiting must stay short, because reads block the calling thread.

Reads run on the calling thread through the store's own connection, and each of them makes exactly one attempt. `readable()` opens that connection with a wait of 250 ms, and on any fault it closes the connection, reports the fault and returns false. `read()` and `readNewer()` then call `historydb::read` once and report whatever fault comes back. `thumbnail()` calls `historydb::thumbnail` once and drops the outcome, so a fault there just looks like a record without a picture.

For a locked file, one attempt is a harsh rule. `HistoryFault::Locked` is a fault that may pass, and the code already treats it so, because `read()` reports a passing fault as not final. The caller still gets an empty list for that call, though, and it cannot tell this from a search that finds nothing. The history model calls `readNewer()` to fetch added records, so a lock at the wrong moment probably means that new uploads fail to appear until something triggers another read.

The second cost is the notice itself. The comment at the top says that `report()` emits `faulted()` only once. If a short lock uses up that one signal, a more serious fault later in the run is no longer announced. So it is worth making sure that a lock is more than momentary before it reaches `report()`.

The simplest alternative is to raise the 250 ms wait. I prefer not to, because SQLite can answer busy without using the wait at all, for instance when it sees a risk of deadlock, and a longer timeout does not help there. A separate second attempt after a pause covers both situations. I also don't want a loop with growing waits, which suits a background writer but not a call that may block a window. One pause of 50 ms and one more attempt keeps the bound easy to state.

I put the rule in one small template, `withSecondTry`, which runs a step and runs it again only if the first outcome is `Locked`. I deliberately test for that fault instead of asking `historydb::passes`. That function also covers a disk that gets room again, and a full disk is very unlikely to change within 50 ms. A damaged file, a missing driver or a full disk therefore returns after the first attempt, exactly as quickly as before.

Since `read()` and `readNewer()` differ only in which id bound they pass, they can share a helper, `readRecords`, that parses the search once and makes the attempts. It has to clear the list at the start of each attempt. A first attempt could deliver some rows before it meets the lock, and the second would then append the same rows again. `thumbnail()` needs the same care with its byte array. It stays silent about faults as it is today; I am only giving it the second attempt.

Opening the reader needs a little more. A failed `historydb::open` leaves a half-opened connection under the store's reader name, so the close has to happen inside the step and not only after the final outcome. That way the second attempt starts from a clean name, and after a second failure the connection is closed as well, so the next call still starts over. The report stays outside the step, so `readable()` reports at most one fault per call, still as not final.

Take a file that another connection holds exclusively for 400 ms, with the reader already open, and a call to `read()` with an empty search. Assuming the 250 ms wait applies to queries too, the present lines give up at about 250 ms, return an empty list and report `Locked`. With the second attempt, the call pauses until about 300 ms, waits again, gets through at about 400 ms and returns the records with nothing reported. If the other connection never lets go, the call ends at about 550 ms with an empty list and a `Locked` report, not final.

The price is that longer blocking. A single step now takes up to roughly 550 ms instead of 250 ms under a lasting lock, and a call that both opens the reader and queries can meet that twice. This applies only while the file really is locked. The pause is a plain sleep, so no queued signal is handled in between, and `closeReader()` cannot run between the two attempts and take the connection away.

A test should hold the file with a second connection in exclusive locking mode and release it from another thread after about 400 ms, which leaves a wide margin on both sides. It should check that the records arrive once each and that `faulted()` is not emitted. A second case should keep the lock throughout and expect an empty list, one `faulted()` with `Locked`, and a store that is still available and reads normally once the lock is gone.

@@ -2,8 +2,9 @@
  * Fronts a history database. Writes go as jobs to a HistoryWriter on its own thread; reads run on
  * the calling thread through a separate connection named for this store. readable() opens that
  * reader lazily, and it is closed again when the writer reports opened(), on a final fault and on
- * destruction. m_pending counts jobs enqueued and not yet reported handled. Faults from both sides
- * go through report(), which emits faulted() only once.
+ * destruction. A read that finds the file locked is tried once more after a short pause, and only
+ * the second outcome counts. m_pending counts jobs enqueued and not yet reported handled. Faults
+ * from both sides go through report(), which emits faulted() only once.
  */
 #include "base/history.h"
 
@@ -16,6 +17,35 @@
 namespace tarvello {
 
 namespace {
+
+// How long a read leaves a locked file alone before its second try. Reads block the caller, so
+// this stays short.
+constexpr unsigned long secondTryPauseMs = 50;
+
+// Runs one step of reading, and runs it once more after a pause when it found the file locked.
+// Other faults are returned at once: a damaged file or a full disk is no better a moment later.
+template<typename Step>
+historydb::Outcome withSecondTry(const Step &step)
+{
+    const historydb::Outcome first = step();
+    if (first.fault != HistoryFault::Locked)
+        return first;
+    QThread::msleep(secondTryPauseMs);
+    return step();
+}
+
+// The records between two ids (0 for no bound) that the search finds.
+historydb::Outcome readRecords(const QString &connectionName, const QString &search, qint64 newerThan,
+                               qint64 olderThan, int limit, QList<HistoryRecord> *records)
+{
+    const HistorySearch parsed = parseHistorySearch(search);
+    return withSecondTry([&] {
+        // Rows from a try that was cut short must not appear twice.
+        records->clear();
+        return historydb::read(QSqlDatabase::database(connectionName, false), parsed, newerThan, olderThan,
+                               limit, records);
+    });
+}
 
 QString readerName()
 {
@@ -111,8 +141,7 @@
         return records;
     // Only the older-than bound is set; readNewer sets the newer-than bound instead, with 0 in the
     // unused slot.
-    const historydb::Outcome outcome = historydb::read(QSqlDatabase::database(m_readerName, false),
-                                                       parseHistorySearch(search), 0, olderThan, limit, &records);
+    const historydb::Outcome outcome = readRecords(m_readerName, search, 0, olderThan, limit, &records);
     // A fault that passes is reported without being final, so later reads can still try.
     if (!outcome.ok())
         report(outcome.fault, outcome.detail, !historydb::passes(outcome.fault));
@@ -124,8 +153,7 @@
     QList<HistoryRecord> records;
     if (!readable())
         return records;
-    const historydb::Outcome outcome = historydb::read(QSqlDatabase::database(m_readerName, false),
-                                                       parseHistorySearch(search), newerThan, 0, limit, &records);
+    const historydb::Outcome outcome = readRecords(m_readerName, search, newerThan, 0, limit, &records);
     if (!outcome.ok())
         report(outcome.fault, outcome.detail, !historydb::passes(outcome.fault));
     return records;
@@ -135,8 +163,12 @@
 {
     QByteArray image;
     // Without a reader, the result is an empty array.
-    if (readable())
-        historydb::thumbnail(QSqlDatabase::database(m_readerName, false), id, &image);
+    if (readable()) {
+        withSecondTry([&] {
+            image.clear();
+            return historydb::thumbnail(QSqlDatabase::database(m_readerName, false), id, &image);
+        });
+    }
     return image;
 }
 
@@ -146,12 +178,16 @@
         return false;
     if (m_readerOpen)
         return true;
-    // Short waits: readers only wait for the moment a log is being reset.
-    const historydb::Outcome outcome = historydb::open(m_readerName, m_path, 250);
-    // The half-opened connection is closed, so the next call starts over. The fault is reported as
-    // not final.
+    const historydb::Outcome outcome = withSecondTry([this] {
+        // Short waits: readers only wait for the moment a log is being reset.
+        const historydb::Outcome tried = historydb::open(m_readerName, m_path, 250);
+        // The half-opened connection is closed, so the second try or the next call starts over.
+        if (!tried.ok())
+            historydb::close(m_readerName);
+        return tried;
+    });
+    // The fault is reported as not final.
     if (!outcome.ok()) {
-        historydb::close(m_readerName);
         report(outcome.fault, outcome.detail, false);
         return false;
     }
